At start-up, the profile store drops a profile file it cannot open without a word, so a business vanishes from the list and the user has no idea why. A read that fails partway is not told apart from a damaged file, and a repaired or renamed profile that cannot be written back is not mentioned either. Please have the start-up notice report each of these cases, naming the file or profile and the reason. A file that cannot be read should stay untouched and unused, while a profile that cannot be written back should stay usable.

The loop that reads profile files has three failures it never mentions. When `input.open` fails, the loop just continues, so the profile is missing and `m_notices` gains nothing. When `input.read` fails after a successful open, no check follows, and whatever bytes arrived go on to `readProfileFile`. When `writeEntry(entry)` fails for a damaged or renamed entry, the `QString` it returns is discarded. The user is the one who can mend a permission or a failing disk, so the user needs to hear about it.

The second case matters most. A failed read can give an empty `QByteArray`, which is within `kLargestProfileFile`, so it is parsed like any other content. Empty input is not a JSON object, so the result is almost certainly a reading marked damaged with no profile. The handling of damage probably sets aside a copy of those bytes and then removes the file, which still has to be checked. If so, a brief disk error could cost the user a sound profile. A read error therefore has to be recognised before `reading` is built at all.

I use the existing `m_notices` list, because it is the channel that `notice()` already joins for the user, and neither the class nor its callers have to change. Throwing a `Failure` would be the other obvious route, but one unreadable file would then stop every later profile from loading. The loop already treats files one at a time, and I want to keep that. The two messages go into small functions in the anonymous namespace, `notRead` and `notWrittenBack`. The first serves both the open and the read failure, since the consequence for the user is the same: the file is left alone and its profile is not used.

The order of calls around the read needs care. `QFileDevice::close` can clear the error state, so I have to look at `input.error()` and take `input.errorString()` before `input.close()`. Leaving the loop body early is safe, because the `QFile` destructor closes the file. A file larger than the limit is not an error for `QFile`: the read returns one byte past the limit, no error is set, and the size test still marks it as damaged. An empty file is not a read error either, so it is still treated as damage.

Take a folder with a readable "profile-1.json" and a "profile-2.json" whose read permission is missing. Under the present lines the second file is skipped, the first profile loads, and the notice is empty. Under the new lines the same profile loads, and the notice says that the profile file at that path could not be read, gives the system's reason in brackets, and says that the file is left as it is and its profile is not used.

For the write, suppose two sound files both hold the name "Bakery" and the folder refuses new files. The later entry probably becomes "Bakery (2)" and is already in `m_entries` when `writeEntry` fails, so it can be used either way. Today nobody learns that its file still says "Bakery". The new notice names "Bakery (2)", says that its file stays as it was, and ends with the text from `writeEntry`, which already names the folder and the reason. I keep the entry rather than dropping it, because its content is good and only the saving failed.

A damaged profile that is read in part can now add two messages, one about the damage and one about the failed write. That is right, because they are separate facts. A file deleted between the folder listing and the open also produces a notice, with the system's reason for it. That is rare, and I prefer it to an extra existence check.

Tests should pin down that an unopenable file gives a notice containing its path, is still on disk with its contents unchanged, and does not prevent the other profiles from loading. A repeated name in a folder that cannot be written should give a notice with the new name, and `names()` should still list it. Both depend on permissions, so they should be skipped for a user who bypasses them. A folder with sound, distinct profiles should still give an empty notice. A mid-file read error is hard to provoke portably, so that branch probably relies on review.

@@ -5,7 +5,8 @@
  * ones aside and gives repeated names names of their own. When no file yields a profile, it makes
  * a first one from the window's fields and stored logo. Names are matched exactly first, then
  * without regard to case. Each public change writes to disk before it alters the entries in
- * memory, so a failed write leaves them as they were.
+ * memory, so a failed write leaves them as they were. A profile file that open() cannot read, or
+ * cannot write back after putting its profile right, stays on disk as it is, and notice() says so.
  */
 #include "brochure/ProfileStore.h"
 
@@ -127,6 +128,22 @@
         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), reason);
 }
 
+// For a file the system would not let us read. It may well be sound, so it is not treated as
+// damaged: no copy is made and nothing is removed.
+QString notRead(const QString& path, const QString& reason) {
+    return QStringLiteral("The profile file %1 could not be read (%2), so it is left as it is "
+                          "and its profile is not used.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For a profile put right in memory, by repair or by a new name, whose file could not follow.
+// `problem` is writeEntry's own account, which names the folder and the reason.
+QString notWrittenBack(const QString& name, const QString& problem) {
+    return QStringLiteral("The profile \"%1\" was put right when it was read, but this could not "
+                          "be saved, so its file stays as it was. %2")
+        .arg(name, problem);
+}
+
 // Written whole under another name and renamed: a crash never leaves half a
 // file.
 QString writeWhole(const QString& path, const QByteArray& bytes) {
@@ -209,11 +226,19 @@
     for (const QString& file : std::as_const(files)) {
         const QString path = dir.filePath(file);
         QFile input(path);
-        if (!input.open(QIODevice::ReadOnly))
+        if (!input.open(QIODevice::ReadOnly)) {
+            m_notices << notRead(path, input.errorString());
             continue;
+        }
         // One byte past the limit is read to tell a file of exactly the limit from a larger one,
         // which counts as damaged with nothing read.
         const QByteArray bytes = input.read(kLargestProfileFile + 1);
+        // A failed read gives too few bytes, which would pass for damage. It is looked for before
+        // close(), which can clear the error.
+        if (input.error() != QFileDevice::NoError) {
+            m_notices << notRead(path, input.errorString());
+            continue;
+        }
         input.close();
         FileReading reading = bytes.size() > kLargestProfileFile ? FileReading{std::nullopt, true}
                                                                  : readProfileFile(bytes);
@@ -254,8 +279,11 @@
         m_entries.push_back(entry);
         // A damaged entry is written back in full form so the next start reads it cleanly. A
         // renamed one is written so the file carries the name shown.
-        if (reading.damaged || renamed)
-            writeEntry(entry);
+        if (reading.damaged || renamed) {
+            // The entry stays in use even when its file cannot be written.
+            if (const QString problem = writeEntry(entry); !problem.isEmpty())
+                m_notices << notWrittenBack(entry.profile.name, problem);
+        }
     }
     QFile active(dir.filePath(QLatin1String(kActiveFile)));
     if (active.open(QIODevice::ReadOnly)) {
